Text pasted into the track text, caption or footnote dialogs can separate its lines with a vertical tab, a form feed or the Unicode characters U+0085, U+2028 and U+2029. Today these are stored as ordinary characters, although stored lines are meant to be separated by line feeds, so the author's line structure is lost. Please treat these separators as line breaks, both when a text is shown and when it is stored, so that accepting a dialog also cleans up a text that already holds them. A carriage return with no line break after it should still be kept.

The two conversion helpers know exactly one line break. `ShownLines` walks the stored text and puts a `'\r'` before each `'\n'`, while `StoredLines` drops a `'\r'` that is directly followed by `'\n'` and copies every other byte. That is correct for text typed into the dialog, but pasted text can contain other characters that mean "new line". A vertical tab is a common soft break in word processors, and U+2028 and U+2029 are the Unicode line and paragraph separators.

With the present code such a character passes through both helpers untouched. The model describes a track text's content as lines separated by line feeds, so the code that measures and draws the text probably splits at `'\n'` and sees one long line with a stray character in it. The vertical tab and the form feed are also not allowed in XML 1.0, and both track texts and meta-events have an XML form, so it is better not to store them at all.

Take `"a\vb"` as shown text. The present `StoredLines` returns the same three bytes, because neither `'\v'` nor its neighbours match the `'\r'` test. The new one returns `"a\nb"`. For `"Intro"`, U+2028 and `"Verse"`, the present result is 13 bytes with the three-byte separator in the middle. The new result is the 11 bytes of `"Intro\nVerse"`, and `ShownLines` turns that into `"Intro\r\nVerse"`.

I want one definition of a line break that both directions use, because two separate lists could drift apart. `LineBreakLength` takes a text and a position and returns how many bytes the break there occupies, or 0 if there is none. It has to return a length rather than a yes or no, since U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Including `'\n'` in the same table means that neither loop needs a special case for it.

The obvious smaller solution is to convert only in `StoredLines`, where pasted text enters the model. That would leave a document that already holds such a separator showing it as an odd character, and the author would not see the line break that accepting the dialog is about to store. Converting in `ShownLines` as well makes the dialog show what will be saved. The consequence is that opening and accepting an old text with U+2028 rewrites it with `'\n'`, which is the wanted clean-up.

The carriage return needs care. The present comment says that a lone `'\r'` stays, and I keep that rule, so `'\r'` is not in the table. I do extend the pairing: a `'\r'` before any recognised break is dropped, not just one before `'\n'`. Otherwise `"a\r\vb"` would be stored as `"a\r\nb"`, with a carriage return in a form that is meant to have none at its line breaks. With the new rule it becomes `"a\nb"`.

Texts without the new separators must convert exactly as before. `"a\r\nb"` still gives `"a\nb"`, and `"a\rb"` is still unchanged. For `"\r\r\n"` the first `'\r'` is followed by another `'\r'`, which is not a break, so it stays, the second is dropped, and the result is `"\r\n"` as it is today. In the other direction each `'\n'` still becomes `"\r\n"`, and two breaks in a row still give an empty line between them.

The position after the last byte needs a check of its own, because `StoredLines` looks at `i + 1` when it meets a `'\r'`. For a final `'\r'` that position equals the size of the text. `std::string_view::compare` accepts a start equal to the size and compares an empty piece, which matches none of the non-empty entries, so the function returns 0 and the `'\r'` is kept. The explicit bound in the present condition is therefore no longer needed. A multi-byte separator cut off at the end of the text fails to match in the same way.

Matching byte sequences is safe only if these strings are UTF-8. The font face names in the model are documented as UTF-8 and the texts probably are too, but that should be confirmed. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so no false match can arise. In a single-byte code page, the pair 0xC2 0x85 could be two real characters.

The caption and footnote editors already call `FromEvent` before the dialog and `ToEvent` after it, so they get the new behaviour without any change on their side. A test should store a text with each of the five separators and expect a single `'\n'`, then show a stored text with each and expect `"\r\n"`. It should also pin the lone `'\r'` in the middle and at the end of a text, the pair `'\r'` and `'\v'`, and an ordinary `"a\r\nb"` round trip.

@@ -1,13 +1,17 @@
 /*
  * Converts between CTrackTextDlg fields and either a track text or a caption/footnote meta-event.
  * Line breaks are stored as "\n" and shown as "\r\n", so every From adds the carriage returns and
- * every To strips them. Event offsets are read and written for one view, notation or tablature.
+ * every To strips them. The other line separators that pasted text may hold (vertical tab, form
+ * feed, U+0085, U+2028, U+2029) count as line breaks in both directions.
+ * Event offsets are read and written for one view, notation or tablature.
  * Validate allows negative offsets only for events.
  */
 #include "layout/dialogs/TrackTextDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/FieldRanges.h"
 #include "model/events/CMetaEvent.h"
@@ -17,22 +21,51 @@
 
 namespace {
 
-// Puts '\r' before each '\n': "a\nb" becomes "a\r\nb".
+// The bytes that the line break at `at` takes in a UTF-8 text; 0 where no line break begins.
+// `at` may be the end of the text. '\r' is not a line break of its own.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  static constexpr std::array<std::string_view, 6> kLineBreaks = {
+      "\n",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Writes each line break as "\r\n": "a\nb" and "a\vb" both become "a\r\nb".
 std::string ShownLines(const std::string& text) {
   std::string shown;
-  for (char c : text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length > 0) {
+      shown += "\r\n";
+      i += length;
+    } else {
+      shown += text[i++];
+    }
   }
   return shown;
 }
 
+// Writes each line break, with a '\r' directly before it or without, as "\n".
 std::string StoredLines(const std::string& shown) {
   std::string text;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // Only a '\r' directly followed by '\n' is dropped; a lone '\r' stays.
-    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-    text += shown[i];
+  for (size_t i = 0; i < shown.size();) {
+    const size_t length = LineBreakLength(shown, i);
+    if (length > 0) {
+      text += '\n';
+      i += length;
+      continue;
+    }
+    // Only a '\r' directly followed by a line break is dropped; a lone '\r' stays.
+    if (shown[i] != '\r' || LineBreakLength(shown, i + 1) == 0) text += shown[i];
+    ++i;
   }
   return text;
 }
